The tests of the card tools check that a generated card repeats no answer and keeps its code limit, but they leave most of the library's newer rules unguarded. A card holding both OCA and OCHE would pass them, and so would one filled with letter games or first names beyond the allowed number. Cover these rules in the filler and in the card limits: answers of one root, pairs that only may be, definitions that share their answer's root, and weak definitions. Also pin the documented examples of the underlying predicates, so that a regression shows where it starts.

The determinism test puts the answers of a card into a set and compares sizes, then looks each word up in the list. That catches a word used twice and a word from nowhere. It says nothing about two different words of one root, which generate.h declares just as forbidden: Generate promises no two words of one root and, unless looseRoots is set, no two that may be of one root.

The gap is easy to see with OCA and OCHE. If a broken filler put both on a card of four answers, the set would hold four distinct words, four equals four, and each word would be found in list.byWord. The checks there would accept the card. With the new check, SameRoot("oca", "oche") is true by its documented rule for the plural with an h, and the expectation fails and names both words.

I want one helper for this, ExpectRootsApart, instead of a new test that generates more cards. Several tests already fill cards with different lists, levels, patterns and usage, and each of those cards should keep the promise. A call in each of those places costs one line and covers fills that a dedicated test would have to repeat. The helper also checks that a definition does not share the root of its own answer, since the same comment in the header promises that as well.

The helper cannot show that the filler refuses anything, because a random fill may simply never meet a bad pair. For that I need lists so small that the outcome is forced. A ring around black cells, three rows high, has two across and two down answers, and a list of exactly four words leaves no choice but to use all of them. Whether a fill exists then depends only on the rule under test.

For pairs that only may be of one root I take ARANO, ARO, OPERA and OCA on a ring five cells wide. ARANO on top gives ARO on the left and OCA on the right, and OPERA closes the bottom row. The header names ARO and ARANO as a MaybeSameRoot pair, so the list must fail by default and must fill with looseRoots. The same words and grid give both answers, so the option alone explains the difference.

For sure pairs I take OCHE, OCA, ARIA and ERA on a ring four cells wide, with looseRoots on, because the header says SameRoot pairs are never let in. A failure alone could also come from letters that do not cross, so the control replaces OCA with ORA. ORA starts and ends with the same letters as OCA, so the crossings are unchanged and that list has to fill.

Weak answers need the same treatment. GenerateOptions limits them twice: maxWeak counts answers whose every definition is weak, and maxLetterGames counts letter games on their own. I use AGO, ARA, ORA and ALA, which cross on the 3x3 ring, and give each word a single definition of one kind. All four answers are then weak, so a limit of 4 must give a card and a limit of 3 must not. For the letter games I move one limit at a time, so that neither can hide behind the other.

I considered lowering maxWeak on the list that the level test uses. Its words carry a plain definition beside the codes, and the option speaks of answers whose every definition is weak. Whether a plain definition of another level counts there is not settled by the header, and a test should not decide it by accident. In that test I only compare FiguresOf with the hand count of codes. Its "M " and "D " definitions are all marked as codes, so both codes and weak have to equal that count.

The preference among definitions is a separate promise: real ones come before letter games and first names. Here each word gets the weak definition first in the list and the real one second, so taking the first listed definition would be noticed. With maxWeak at 0 the card must still be filled, because no word has only weak definitions, and the figures must report none. I run it with the default limits too, where a weak definition would be tolerated by number and only the preference keeps it out.

CheckLimits applies the rules to cards written by hand, so it needs its own cases. A single row of two answers with one black cell between them is enough. OCA and OCHE make 8 cells with one black, which is 12.5 percent and below the 18 percent of CardLimits. The rows stay under 15 columns, so the rule on long answers does not interfere. The card is an error for OCA and OCHE, a warning only for ARO and ARANO, silent for CASA and TORRE, and silent again when the description names no level.

I do not pin the wording of those diagnostics. The header fixes that one root is an error and a possible root a warning, but not the texts, so I check the severity alone. For letter games I use the 3x3 grid of AGO, ARA, ORA and ALA with three definitions such as "Le prime di agonia", which must bring no error, and then turn the fourth into "Le prime di oracolo", which must bring one. FiguresOf has to report 3 and then 4 for both letterGames and weak.

The predicates get tables taken from the examples in the header, so that a failure in a filler test can be traced to the rule behind it. Root pairs are asked in both orders, because the rules speak of the shorter and the longer word and a caller does not sort them. For SameRoot pairs I leave the result of MaybeSameRoot open, since the header says those are not asked again.

For letter games both conditions have to hold, so each needs a near miss. "Corso d'acqua" for CO contains a word with the right start but speaks of no part of it, and "Le prime di corso" for RE speaks of a part that is not the answer. IsCode needs a list as well as wording: an unmarked pair in the list is no code although it reads "Sigla di Agrigento", a marked pair is one although it reads "Un esempio", and a pair the list lacks falls back to its wording.

The expectations rest on the documented behaviour of the library, and no program code changes. One point still has to be checked when this is built: the ring of five columns has 3 black cells in 15, which is 20 percent. GenerateOptions has no black limit for a pattern that is handed in, so Generate probably accepts it, but this is the one place where the header does not say so outright. The file's opening comment also has to mention the new subject, because it now describes only part of the tests.

@@ -1,5 +1,6 @@
 // Card sources: parser and checker messages with their lines, the .cdf bytes
-// and their round trip, code page 850, and the filler's determinism.
+// and their round trip, code page 850, the filler's determinism, and the rules
+// on roots and weak definitions that the filler and the checker share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -359,6 +360,45 @@
     return out;
 }
 
+// Expects what the filler promises about roots on every card it hands out: no definition shares the
+// root of its own answer, and no two answers are of one root. Pairs that only may be of one root
+// are refused as well, unless the card was filled with looseRoots.
+void ExpectRootsApart(const Card& card, bool looseRoots = false) {
+    std::vector<cardsrc::Answer> answers = cardsrc::AnswersOf(card);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const cardsrc::Answer& a = answers[i];
+        const std::string& def = (a.across ? card.across : card.down).at(a.number);
+        EXPECT_FALSE(cardsrc::SharesRoot(def, a.word)) << a.word << ": " << def;
+        for (size_t j = i + 1; j < answers.size(); ++j) {
+            const std::string& other = answers[j].word;
+            EXPECT_FALSE(cardsrc::SameRoot(a.word, other)) << a.word << " / " << other;
+            if (!looseRoots) {
+                EXPECT_FALSE(cardsrc::MaybeSameRoot(a.word, other)) << a.word << " / " << other;
+            }
+        }
+    }
+}
+
+// A word list from its text, which has to be free of faults.
+cardsrc::WordList ListOf(const std::string& text) {
+    cardsrc::WordList list;
+    std::vector<Diag> diags;
+    EXPECT_TRUE(cardsrc::ParseWordList(text, list, diags)) << (diags.empty() ? "" : diags[0].message);
+    return list;
+}
+
+// Options for a ring of three rows around black cells: two across answers of larg letters and two
+// down answers of three. A list of exactly four words has to use them all, which makes the outcome
+// depend on the rule under test alone.
+cardsrc::GenerateOptions RingOptions(int larg) {
+    cardsrc::GenerateOptions o;
+    o.larg = larg;
+    o.alt = 3;
+    std::string full(size_t(larg), '.');
+    o.pattern = full + "." + std::string(size_t(larg) - 2, '#') + "." + full;
+    return o;
+}
+
 }  // namespace
 
 // Generation has to be a pure function of list, options and seed. Seed 1 is run twice to show the
@@ -387,6 +427,8 @@
         std::set<std::string> distinct(answers.begin(), answers.end());
         EXPECT_EQ(distinct.size(), answers.size()) << "a word twice with seed " << seed;
         for (const std::string& w : answers) EXPECT_TRUE(list.byWord.count(w)) << w;
+        // Different words can still be two forms of one, which the set above does not notice.
+        ExpectRootsApart(card);
         sources.push_back(cardsrc::WriteSource(card));
     }
     EXPECT_EQ(sources[0], sources[1]);
@@ -408,6 +450,7 @@
     // Black cells must match the pattern in both directions: none missing and none added by the
     // filler.
     for (size_t i = 0; i < o.pattern.size(); ++i) EXPECT_EQ(card.grid[i] == 0, o.pattern[i] == '#') << i;
+    ExpectRootsApart(card);
     // Level 1 may not draw on ala's second definition, whichever way the word lies.
     for (int dir = 0; dir < 2; ++dir)
         for (const auto& [num, def] : dir == 0 ? card.across : card.down) EXPECT_NE(def, "Altra definizione") << num;
@@ -553,6 +596,11 @@
                 codes += def[0] != 'F';
             }
         EXPECT_LE(codes, k.codes);
+        // The figures have to agree with the count by hand. Codes are the only weak definitions of
+        // this list, so both numbers are the same.
+        cardsrc::CardFigures figures = cardsrc::FiguresOf(card, &list);
+        EXPECT_EQ(figures.codes, codes);
+        EXPECT_EQ(figures.weak, codes);
     }
     // Three code-only answers at most in four slots: no fill.
     o.level = 3;
@@ -561,6 +609,120 @@
     Card card;
     std::string error;
     EXPECT_FALSE(cardsrc::Generate(list, o, card, error));
+}
+
+// Each list holds four words with one weak definition apiece, and the ring needs all four. A limit
+// of four therefore gives a card and a limit of three none.
+TEST(CardGenerator, WeakAnswersStayWithinTheirLimits) {
+    const char* names =
+        "ago\tNome maschile\n"
+        "ara\tNome di donna\n"
+        "ora\tNome femminile\n"
+        "ala\tNome di uomo\n";
+    const char* games =
+        "ago\tLe prime di agonia\n"
+        "ara\tLe prime di arancia\n"
+        "ora\tLe prime di oracolo\n"
+        "ala\tLe prime di alamaro\n";
+    // Nothing in the wording tells these are codes, only the fourth column does.
+    const char* codes =
+        "ago\tEsempio uno\tfmd\tc\n"
+        "ara\tEsempio due\tfmd\tc\n"
+        "ora\tEsempio tre\tfmd\tc\n"
+        "ala\tEsempio quattro\tfmd\tc\n";
+    struct Case {
+        const char* what;
+        const char* text;
+        int maxWeak, maxLetterGames;
+        bool fills;
+        int letterGames;  // on the filled card
+    } cases[] = {
+        {"four first names allowed", names, 4, 0, true, 0},
+        {"three first names allowed", names, 3, 0, false, 0},
+        {"four letter games allowed", games, 4, 4, true, 4},
+        {"three letter games allowed", games, 4, 3, false, 0},
+        {"letter games beyond the weak limit", games, 3, 4, false, 0},
+        {"four codes allowed", codes, 4, 0, true, 0},
+        {"codes beyond the weak limit", codes, 3, 0, false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cardsrc::WordList list = ListOf(k.text);
+        cardsrc::GenerateOptions o = RingOptions(3);
+        // Wide enough for every case, so that the code limit never decides.
+        o.maxCodes = 4;
+        o.maxWeak = k.maxWeak;
+        o.maxLetterGames = k.maxLetterGames;
+        Card card;
+        std::string error;
+        bool ok = cardsrc::Generate(list, o, card, error);
+        EXPECT_EQ(ok, k.fills) << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        cardsrc::CardFigures figures = cardsrc::FiguresOf(card, &list);
+        EXPECT_EQ(figures.weak, 4);
+        EXPECT_EQ(figures.letterGames, k.letterGames);
+    }
+}
+
+// The weak definition of each word comes first in the list, so taking the first one listed would
+// show. A word that also has a real definition does not count against maxWeak.
+TEST(CardGenerator, RealDefinitionsComeBeforeWeakOnes) {
+    cardsrc::WordList list = ListOf(
+        "ago\tNome maschile\n"
+        "ago\tHa la cruna\n"
+        "ara\tLe prime di arancia\n"
+        "ara\tAltare antico\n"
+        "ora\tNome femminile\n"
+        "ora\tSessanta minuti\n"
+        "ala\tLe prime di alamaro\n"
+        "ala\tServe per volare\n");
+    // With -1 the default limits would let weak definitions in, and only the preference keeps them
+    // out.
+    for (int limit : {-1, 0}) {
+        SCOPED_TRACE(limit);
+        cardsrc::GenerateOptions o = RingOptions(3);
+        o.maxWeak = limit;
+        o.maxLetterGames = limit;
+        Card card;
+        std::string error;
+        ASSERT_TRUE(cardsrc::Generate(list, o, card, error)) << error;
+        EXPECT_EQ(cardsrc::FiguresOf(card, &list).weak, 0);
+    }
+}
+
+// Four words that cross on the ring, two of them related: whether there is a card depends on how
+// close the relation is and on looseRoots.
+TEST(CardGenerator, AnswersOfOneRootNeverShareACard) {
+    struct Case {
+        const char* what;
+        int larg;
+        std::vector<std::string> words;
+        bool looseRoots, fills;
+    };
+    const Case cases[] = {
+        {"aro may be of the root of arano", 5, {"arano", "aro", "opera", "oca"}, false, false},
+        {"the same pair with loose roots", 5, {"arano", "aro", "opera", "oca"}, true, true},
+        {"oca is of the root of oche", 4, {"oche", "oca", "aria", "era"}, true, false},
+        // ora has the first and last letter of oca, so the crossings are those of the case above.
+        {"ora in the place of oca", 4, {"oche", "ora", "aria", "era"}, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string text;
+        int n = 0;
+        for (const std::string& w : k.words) text += w + "\tEsempio " + std::to_string(++n) + "\n";
+        cardsrc::WordList list = ListOf(text);
+        cardsrc::GenerateOptions o = RingOptions(k.larg);
+        o.looseRoots = k.looseRoots;
+        Card card;
+        std::string error;
+        bool ok = cardsrc::Generate(list, o, card, error);
+        EXPECT_EQ(ok, k.fills) << error;
+        if (ok) ExpectRootsApart(card, k.looseRoots);
+    }
 }
 
 // Tempts the filler with many unsuitable definitions: of the 14 each long word has, 13 name
@@ -595,6 +757,7 @@
         std::string error;
         ASSERT_TRUE(cardsrc::Generate(list, o, card, error)) << error;
         std::vector<cardsrc::Answer> answers = cardsrc::AnswersOf(card);
+        ExpectRootsApart(card);
         for (const cardsrc::Answer& a : answers) {
             // Numbers are shared between the directions, so the direction picks the map; at()
             // throws if the answer was left without a definition.
@@ -632,6 +795,8 @@
         // repeats no answer, not that a fill exists for these seeds.
         if (!cardsrc::Generate(list, o, second, error)) continue;  // the small list may run out
         for (const cardsrc::Answer& a : cardsrc::AnswersOf(second)) EXPECT_EQ(usage.answers.count(a.word), 0u) << a.word;
+        // Fewer words to choose from are no excuse for two of one root.
+        ExpectRootsApart(second);
     }
     // A pair used three times is not used again: with every word's only
     // pair used up, only ala (which has two definitions) is left, and no fill.
@@ -746,6 +911,67 @@
     ASSERT_EQ(diags.size(), 2u);
     EXPECT_NE(diags[0].message.find("two-letter answers 67 % (2 of 3)"), std::string::npos) << diags[0].message;
     EXPECT_NE(diags[1].message.find("1 answers of 9+ letters, a card of 15 columns wants 2"), std::string::npos) << diags[1].message;
+}
+
+// One row with two answers and a black cell between them, short enough that no other limit speaks.
+// Only the severity is compared, as that is what separates a sure pair from a possible one.
+TEST(CardLimits, AnswersOfOneRootAreErrorsAndPossibleOnesWarnings) {
+    enum Worst { kNothing, kWarning, kError };
+    struct Case {
+        const char* descr;
+        const char* first;
+        const char* second;
+        Worst worst;
+    } cases[] = {
+        {"Media - prova", "casa", "torre", kNothing},
+        {"Media - prova", "oca", "oche", kError},
+        {"Media - prova", "cane", "cani", kError},
+        {"Media - prova", "ama", "amavano", kError},
+        {"Media - prova", "aro", "arano", kWarning},
+        {"Media - prova", "dote", "dotato", kWarning},
+        {"prova", "oca", "oche", kNothing},  // no level, no limits
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.descr) + ": " + k.first + " / " + k.second);
+        Card c;
+        c.descr = k.descr;
+        c.grid = std::string(k.first) + char(0) + k.second;
+        c.larg = int(c.grid.size());
+        c.alt = 1;
+        c.across = {{1, "Un esempio"}, {2, "Altro esempio"}};
+        std::vector<Diag> diags;
+        cardsrc::CheckLimits(c, nullptr, diags);
+        Worst worst = diags.empty() ? kNothing : Errors(diags).empty() ? kWarning : kError;
+        EXPECT_EQ(worst, k.worst) << (diags.empty() ? "" : diags[0].message);
+    }
+}
+
+TEST(CardLimits, AFourthLetterGameIsTooMany) {
+    Card c;
+    c.descr = "Media - prova";
+    c.larg = 3;
+    c.alt = 3;
+    c.grid = std::string("agor") + char(0) + "rala";
+    c.across = {{1, "Le prime di agonia"}, {3, "Le prime di alamaro"}};
+    c.down = {{1, "Le prime di arancia"}, {2, "Sessanta minuti"}};
+    cardsrc::CardFigures figures = cardsrc::FiguresOf(c, nullptr);
+    EXPECT_EQ(figures.level, 2);
+    EXPECT_EQ(figures.blacks, 1);
+    EXPECT_EQ(figures.answers, 4);
+    EXPECT_EQ(figures.longest, 3);
+    EXPECT_EQ(figures.letterGames, 3);
+    EXPECT_EQ(figures.weak, 3);
+    std::vector<Diag> diags;
+    cardsrc::CheckLimits(c, nullptr, diags);
+    EXPECT_TRUE(Errors(diags).empty());
+
+    c.down[2] = "Le prime di oracolo";
+    figures = cardsrc::FiguresOf(c, nullptr);
+    EXPECT_EQ(figures.letterGames, 4);
+    EXPECT_EQ(figures.weak, 4);
+    diags.clear();
+    cardsrc::CheckLimits(c, nullptr, diags);
+    EXPECT_FALSE(Errors(diags).empty());
 }
 
 TEST(WordList, LinesAndLevels) {
@@ -814,3 +1040,86 @@
         EXPECT_EQ(cardsrc::NamesAnswer(cp, k.answer), k.names) << k.def << " / " << k.answer;
     }
 }
+
+// The pairs are asked in both orders, since the rules speak of a shorter and a longer answer and
+// no caller has to sort them.
+TEST(WordList, AnswersOfOneRoot) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same, maybe;  // maybe: asked only of pairs that are not the same
+    } cases[] = {
+        {"cane", "cani", true, false},
+        {"ama", "amavano", true, false},
+        {"fuoco", "fuochi", true, false},
+        {"oca", "oche", true, false},
+        {"lago", "laghi", true, false},
+        {"levante", "levataccia", false, true},
+        {"dote", "dotato", false, true},
+        {"raro", "raramente", false, true},
+        {"aro", "arano", false, true},
+        {"tiro", "stirare", false, true},
+        {"tornare", "ritornare", false, true},
+        {"casa", "torre", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.a) + " / " + k.b);
+        EXPECT_EQ(cardsrc::SameRoot(k.a, k.b), k.same);
+        EXPECT_EQ(cardsrc::SameRoot(k.b, k.a), k.same);
+        if (k.same) continue;
+        EXPECT_EQ(cardsrc::MaybeSameRoot(k.a, k.b), k.maybe);
+        EXPECT_EQ(cardsrc::MaybeSameRoot(k.b, k.a), k.maybe);
+    }
+    // Endings count only when both last letters are vowels.
+    EXPECT_FALSE(cardsrc::SameRoot("gag", "gai"));
+}
+
+TEST(WordList, KindsOfWeakDefinitions) {
+    enum Kind { kGame, kCode, kName, kReal };
+    struct Case {
+        const char* def;
+        const char* answer;
+        Kind kind;
+    } cases[] = {
+        {"Le prime di corso", "co", kGame},
+        {"Il cuore della casa", "as", kGame},
+        {"Gli estremi di Sassari", "si", kGame},
+        {"Le vocali di Leo", "eo", kGame},
+        {"Le consonanti di gita", "gt", kGame},
+        {"Metà di Arno", "ar", kGame},
+        {"Erba senza vocali", "rb", kGame},
+        {"Sigla di Agrigento", "ag", kCode},
+        {"Simbolo chimico dell'oro", "au", kCode},
+        {"Nome di donna", "ada", kName},
+        {"Nome maschile", "ivo", kName},
+        {"Sessanta minuti", "ora", kReal},
+        {"Corso d'acqua", "co", kReal},      // the start of a word, but nothing speaks of it
+        {"Le prime di corso", "re", kReal},  // speaks of a start, but of another one
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.def) + " / " + k.answer);
+        std::string cp;
+        ASSERT_TRUE(cardsrc::Utf8ToCp850(k.def, cp));
+        // A definition may be weak in more than one way, so a weak one is asked only for its kind.
+        if (k.kind == kGame || k.kind == kReal) EXPECT_EQ(cardsrc::IsLetterGame(cp, k.answer), k.kind == kGame);
+        if (k.kind == kCode || k.kind == kReal) EXPECT_EQ(cardsrc::IsCode(k.answer, cp, nullptr), k.kind == kCode);
+        if (k.kind == kName || k.kind == kReal) EXPECT_EQ(cardsrc::IsFirstName(cp), k.kind == kName);
+        EXPECT_EQ(cardsrc::IsWeak(k.answer, cp, nullptr), k.kind != kReal);
+    }
+    EXPECT_EQ(cardsrc::DefaultMaxWeak(9, 9), 4);
+    EXPECT_EQ(cardsrc::DefaultMaxWeak(15, 11), 6);
+    EXPECT_EQ(cardsrc::DefaultMaxWeak(20, 14), 8);
+}
+
+// The mark in the list outranks the wording, in both directions; a pair the list does not hold is
+// judged by its wording again.
+TEST(WordList, TheListDecidesWhatIsACode) {
+    cardsrc::WordList list = ListOf(
+        "ag\tSigla di Agrigento\tfmd\n"
+        "ala\tUn esempio\tfmd\tc\n");
+    EXPECT_FALSE(cardsrc::IsCode("ag", "Sigla di Agrigento", &list));
+    EXPECT_TRUE(cardsrc::IsCode("ag", "Sigla di Agrigento", nullptr));
+    EXPECT_TRUE(cardsrc::IsCode("ala", "Un esempio", &list));
+    EXPECT_FALSE(cardsrc::IsCode("ala", "Un esempio", nullptr));
+    EXPECT_TRUE(cardsrc::IsCode("an", "Sigla di Ancona", &list));
+}
